The arena gate can be told that its arena lies to its left instead of its right, but the act 1 boss tests do not exercise that setting. A mistake there could drop the bars on a hero who merely backs out, locking him out of the fight. Add coverage for a left-side arena: the bars stay open when he steps back out, and fall once he walks on into the arena.

ArenaGate has a public arenaSide, where +1 means the arena lies to the right of the gate and -1 means it lies to the left. The one gate test here uses an arena on the right, so the value -1 goes unchecked. That matters because the side decides which exit from the trigger area shows the bars. If the sign were ignored, a hero approaching from the right would be shut out as soon as he stepped back, and would meet no bars when he walked in.

I add a separate test with a mirrored room: the boss stands at column 9, the gate at column 23 and the hero at column 29. The other option is to fold both sides into one parameterised test, but then every position limit and comparison would need a sign, and the walk would be harder to read. With its own drawing, the test reads as a plain walk to the left. I set arenaSide on the gate component after the world is built, because the member is public while the property name that the level data uses for it would still have to be checked. That is early enough, since the side should matter only when the hero leaves the trigger, and he has not moved yet.

The walk has three legs. The hero goes left until his x is below 23.8, which puts him in the gate's zone, then right until x is above 28, and then left again until x is below 20. After the second and third legs I run three more steps, so that the end of the contact is delivered before the bars are checked.

Two positions show what the test distinguishes. At x above 28 the hero is to the right of the gate, so with arenaSide at -1 he has left on the entrance side and PleaceFight must stay inactive. A gate that always treated the right as the arena would show the bars at this point, and the first check after the retreat would fail. At x below 20 he is on the arena side, so PleaceFight must be active. A gate that ignored the left side would leave it inactive and fail the last check. At present neither mistake is caught for a left-side arena.

I check only whether the bars are shown, not where they stop the hero. Their exact placement probably comes from the gate's template, and a mirrored room does not necessarily mirror that. The test also asserts that the bars and the gate component exist before using them, so a missing object gives a clear failure instead of a null access. The opening comment lists what the tests cover without mentioning the gate, so I extend it to name the gate and both arena sides.

@@ -1,5 +1,6 @@
 // The act 1 boss in small arenas: its stages, the intro, the flight's bounces, the damage
-// it takes, its death with the slow motion and the chest, and the mends around them.
+// it takes, its death with the slow motion and the chest, and the mends around them; and
+// the gate that shuts the hero in, with the arena on its right or on its left.
 #include "tests/bosses/boss_fixture.hpp"
 
 #include "bosses/register.hpp"
@@ -258,6 +259,44 @@
     w.s().SetInput(0);
 }
 
+// The same gate with the arena on its left: the side that shuts it is the other one.
+TEST(ArenaGate, AGateWithItsArenaOnTheLeftShutsOnlyBehindAHeroWhoLeavesItLeftward) {
+    auto legend = Legend();
+    legend['G'] = "ActivateGeate[2x6]";
+    const char* room = R"(
+##################################
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#                                #
+#        B             G     P   #
+##################################
+)";
+    BossWorld w(BossArena(room, legend));
+    auto* gate = w.rt().scene().FindObjectOfType<ArenaGate>(true);
+    ASSERT_NE(gate, nullptr);
+    gate->arenaSide = -1;
+    GameObject* bars = w.anyObject("PleaceFight");
+    ASSERT_NE(bars, nullptr);
+    auto x = [&] { return w.s().hero().gameObject().position().x; };
+    w.s().SetInput(-1);
+    ASSERT_TRUE(w.Until([&] { return x() < 23.8f; }, 300)) << "into the gate's zone";
+    w.s().SetInput(1);
+    ASSERT_TRUE(w.Until([&] { return x() > 28.f; }, 300)) << "and back out to the right";
+    w.s().Steps(3);
+    EXPECT_FALSE(bars->activeSelf()) << "the right is not the arena here";
+    w.s().SetInput(-1);
+    ASSERT_TRUE(w.Until([&] { return x() < 20.f; }, 300)) << "through, into the arena";
+    w.s().Steps(3);
+    EXPECT_TRUE(bars->activeSelf()) << "the bars have fallen";
+    w.s().SetInput(0);
+}
+
 // "Alive" is the boss's own body, whatever else in the scene is called so.
 TEST(Act1Boss, TheBodyIsTheBossesOwnChild) {
     auto legend = Legend();
